When a character walks at an angle into ground steeper than `slopeLimit`, `Motor` cancels the whole horizontal step, so the character sticks to the foot of the slope until the player steers away. It should keep the part of its movement that runs along the slope and, in free locomotion, turn to face that way. Walking straight into the slope must still stop it, and so must a corner between steep slopes that leaves no way forward. Steep ground should also be noticed partway through a long step, because today just the end of the step is checked.

The slope test in `Move` treats steep ground as all or nothing. It probes the place where this frame's step ends, and if the ground there is more than 0.01 above the feet and its angle exceeds `slopeLimit`, it sets `velocity` to zero. The comment says so itself: a blocked step cancels all horizontal movement, with no sliding along the slope. A player who runs past a steep bank and steers slightly into it therefore stops dead, although most of the input points along the bank.

Take a slope of 80 degrees that rises toward +z, with its foot at z = 1, a floor at height 0 and the feet at (0, 0, 0.98). With a `slopeLimit` of 75, a speed of 4, a `dt` of 1/60 and a diagonal `direction`, `velocity` is about (2.83, 0, 2.83). The step ends at z of about 1.027, where the slope is about 0.15 high, so the present lines zero the velocity. The character stays at x = 0 for as long as the input is held.

The fix is to remove only the part of the velocity that runs into the slope. The horizontal part of the normal points away from the slope, here along (0, 0, -1). The dot product of the velocity with it is about -2.83, and subtracting that share leaves (2.83, 0, 0). The character then moves about 0.047 along x in that frame. The speed comes from the projection alone, so a glide is always slower than the free walk, and a flatter approach loses less.

I considered restoring the full speed along the slope, but that would turn a nearly head-on push into a fast sideways run. For the same reason I want a lower bound on the glide. If less than 0.05 of the wanted speed remains, the character stands still. That covers angles within about three degrees of head-on, and it also catches the rounding residue of a straight approach. With `velocity` at (0, 0, 4) in the same example, the projection leaves nothing, so the result is zero, exactly as it is now.

A turned step can lead onto a second steep slope, so it has to be probed again before it is used. I repeat the turn for at most three slopes and give up after that. In a sharp corner, the second projection can also point back against the input, and the character would then bounce between the two faces. A check that the turned velocity still has a positive dot product with the wanted one ends that case in a stop.

The second weakness is that only the end of the step is probed. At a sprint speed of 6 and a `dt` of 1/60, a step is 0.1 long. If the feet are 0.005 before the foot of the same 80 degree slope, the step ends where the slope is about 0.54 high. The probe starts only `kStepHeight`, which is 0.5, above the feet, so it begins inside the slope.

`Physics` documents that casts skip colliders that hold their start. If the slope is a solid collider, the probe therefore misses it, finds the floor at height 0 beneath, and the step is let through into the slope. Probing along the way at intervals of 0.05 or less finds the surface at a height of about 0.28 or lower, well inside the reach. It also catches a narrow steep ridge that a long step would otherwise pass over completely.

Probes along the way need one restriction. Suppose the feet are already slightly below a steep surface and the player walks out of it. The end of the step may be clear while a point halfway is still under the slope, and a plain test of every probe would hold the character there, although today it gets out. So a probe before the end counts only if the step runs against the slope's normal, which means that the step climbs it. The last probe keeps the present condition unchanged.

That last condition also matters for a slope whose normal points along the movement, such as the far side of a ridge that is higher than the feet. There is no sensible direction to glide in, because the velocity has no part that runs into such a face. The helper returns zero in that case, so the character stops, as it does under the present lines.

Facing has to follow. In free locomotion the character turns toward `direction`, which is the input. With a glide, it would run sideways along the bank while looking into it. I therefore want the slope resolved before the facing code and the facing taken from the glide velocity while there is one. In the example, the goal changes from a yaw of 45 degrees to one of 90. If the step is free or stopped, `direction` is still used, so a character pushing straight at a slope keeps looking at it. The strafing branch is not affected, since it takes its facing from the target or the camera.

Moving the slope test ahead of the facing is safe, because the test reads only the position and the velocity, while the facing code sets only the rotation. The rigidbody branch takes `velocity.x` and `velocity.z` after both, so a character with a dynamic body glides by the same rule. When the movement is locked, the input is probably zero by this point, and the test is skipped for a zero velocity just as it is now.

The probing code can stay local to `Move` as a lambda, because it needs `GroundBelow`, `slopeLimit` and `dt`, and it is called once per turn. The projection needs nothing from the motor, so a free function beside the constants suits it. Neither requires a new declaration on the class. The cost is a few more ground probes per frame while the character moves: about two at a speed of 4 and a `dt` of 1/60, where there is one today. That seems acceptable for a player, but it should be kept in mind if many motors run at once.

A test should place a steep slope beside flat ground and drive the motor diagonally into it. It should expect x to grow, z to stay before the foot of the slope, and the yaw to approach 90 degrees. A second case with the input straight ahead should expect no sideways drift at all. These two pin down the projection and the lower bound.

Two more cases are worth having. One is a sprint that starts just before the foot of the slope, which must not end inside it. The other is a corner of two steep slopes meeting at a sharp angle, where the character has to come to rest instead of moving back and forth. Walking down steep ground should be checked as well: the ground there is lower than the feet, so the height condition still lets the step through.

@@ -5,6 +5,8 @@
  * Update, or from the input component when one drives the motor. Roll just asks the animator for a
  * state; the rolling flag is set when that state is entered and cleared when its tag is gone.
  * Without a moving rigidbody the motor does its own gravity and landing through m_verticalSpeed.
+ * Ground steeper than slopeLimit is not walked up: a step that would climb it is turned along the
+ * slope, and stops when nothing of it is left to go that way.
  */
 #include "platform/controller/Motor.h"
 
@@ -28,7 +30,22 @@
 constexpr float kRollChainTime = 0.8f;   // normalised time of a roll after which the input may ask again
 constexpr float kRunningJumpInput = 0.1f;
 constexpr float kStepHeight = 0.5f;      // ground this much higher or lower is followed while walking
+constexpr float kSlopeRise = 0.01f;      // ground has to be this much above the feet to count as leading up
+constexpr float kSlopeProbe = 0.05f;     // longest stretch of a step between two probes for steep ground
+constexpr int kMaxSlopeTurns = 3;        // a step is turned along this many slopes before it is given up
+constexpr float kMinGlide = 0.05f;       // share of the wanted speed below which a turned step stands still
 constexpr std::string_view kAutoCrouchTag = "AutoCrouch";
+
+// What is left of a horizontal velocity when the part that runs into a slope is taken out. Zero when
+// the velocity does not run into the slope, since there is then no part to take out and no better
+// direction to offer.
+Vector3 AlongSlope(const Vector3& velocity, const Vector3& normal) {
+    // Seen from above, the normal points straight away from the slope.
+    Vector3 away = Vector3(normal.x, 0, normal.z).Normalized();
+    float into = Vector3::Dot(velocity, away);
+    if (into >= 0) return Vector3::Zero();
+    return velocity - away * into;
+}
 }  // namespace
 
 Animator* Motor::animator() const {
@@ -286,6 +303,46 @@
     if (isCrouching) speed = speeds.walkSpeed;
     Vector3 velocity = direction.Normalized() * speed * amount;
 
+    // Ground ahead steeper than the slope limit and higher than the feet cannot be walked onto. Each
+    // place is probed from half a unit above to half a unit below the feet; steep ground that leads
+    // down is let through.
+    auto steepAhead = [&](const Vector3& v, Vector3& normal) {
+        Vector3 feet = transform().position();
+        Vector3 step = v * dt;
+        // Probed along the way and not just at its end: a long step could end so deep in a slope that
+        // the probe starts inside it and misses it.
+        int probes = std::max(1, int(std::ceil(step.Magnitude() / kSlopeProbe)));
+        for (int i = 1; i <= probes; ++i) {
+            Vector3 at = feet + step * (float(i) / float(probes));
+            float height = 0;
+            if (!GroundBelow(at + Vector3::Up() * kStepHeight, 2 * kStepHeight, height, normal)) continue;
+            // Before the end of the step only ground that the step climbs counts, so that feet which
+            // have sunk into a slope can still walk out of it.
+            bool counts = i == probes || Vector3::Dot(step, normal) < 0;
+            if (counts && height > feet.y + kSlopeRise && Vector3::Angle(normal, Vector3::Up()) > slopeLimit)
+                return true;
+        }
+        return false;
+    };
+
+    // A blocked step goes on along the slope with what is left of its speed: at 45 degrees to the
+    // slope a speed of 4 becomes 2.83, and straight into it 0.
+    const Vector3 wanted = velocity;
+    if (wanted.SqrMagnitude() > 0) {
+        Vector3 normal;
+        // The turned step is probed again, as it may lead onto the next slope.
+        for (int turns = 0; steepAhead(velocity, normal); ++turns) {
+            velocity = turns < kMaxSlopeTurns ? AlongSlope(velocity, normal) : Vector3::Zero();
+            // In a sharp corner the second slope can turn the step back against the input; the
+            // character stops there instead of moving to and fro.
+            if (Vector3::Dot(velocity, wanted) <= 0 || velocity.Magnitude() < kMinGlide * wanted.Magnitude()) {
+                velocity = Vector3::Zero();
+                break;
+            }
+        }
+    }
+    bool gliding = velocity.SqrMagnitude() > 0 && velocity != wanted;
+
     // Facing: free locomotion turns toward the movement; strafing faces the lock-on target, else the camera.
     if (!lockRotation && !locked) {
         Vector3 face;
@@ -297,25 +354,14 @@
             // character.
             face.y = 0;
         } else if (amount > 0.01f) {
-            face = direction;
+            // Along a slope the movement differs from the input. A character stopped by one keeps
+            // looking where the input points.
+            face = gliding ? velocity : direction;
         }
         if (face.SqrMagnitude() > 1e-6f) {
             Quaternion goal = Quaternion::LookRotation(face.Normalized());
             transform().SetRotation(Quaternion::RotateTowards(transform().rotation(), goal, speeds.rotationSpeed * dt));
         }
-    }
-
-    // Ground ahead steeper than the slope limit and higher than the feet cannot be walked onto.
-    if (velocity.SqrMagnitude() > 0) {
-        // The place this frame's step leads to is probed from half a unit above to half a unit
-        // below the feet. Steep ground that leads down is let through; a blocked step cancels all
-        // horizontal movement, with no sliding along the slope.
-        Vector3 next = transform().position() + velocity * dt;
-        float height = 0;
-        Vector3 normal;
-        if (GroundBelow(next + Vector3::Up() * kStepHeight, 2 * kStepHeight, height, normal) &&
-            height > transform().position().y + 0.01f && Vector3::Angle(normal, Vector3::Up()) > slopeLimit)
-            velocity = Vector3::Zero();
     }
 
     if (dynamic) {
